The enrolment tests use a role's static token only for a revoked identity, which is refused. Add coverage showing that one static token enrols several new gateway keys, each at its first attempt and with the gateway role in its request, so a regression in reusable tokens is caught.

The static token appears beside a revoked identity, where the gateway enrolment is meant to fail. That says nothing about the token doing its normal job. Unlike a one-time token, a static token admits any number of enrolments for its role, and that difference deserves a test of its own. The fixture also gets in the way: `TokensSent()` decodes each recorded request to `/v1/enroll` but keeps only `r->token`, so a test cannot easily assert which role the client put in the signed request.

I want the role to be readable in the same way as the token. A second copy of the decoding loop would work, but the two copies would differ only in the member they read. Instead I let one helper, `Sent`, take a pointer to a string member of `EnrollRequest`, and make `TokensSent()` and the new `RolesSent()` short calls to it. Existing assertions on `TokensSent()` keep their meaning, and a body that does not decode still yields `<bad request>` in either list.

The new test has to use two different fresh keys. `Enroll` retries a refused token once without it, and the controller may admit a known key on that second attempt. If the same key enrolled twice, a wrongly spent static token could therefore be hidden by a successful retry. With a fresh second key that retry has nothing to rely on, and the exact token list also exposes any additional request.

For two gateway enrolments with `static-1`, `TokensSent()` gives `static-1` twice both before and after the change, while `RolesSent()` now gives `gateway` twice. An unwanted retry would show up as an extra empty token. The test should also compare each identity's `Self()` with the gateway role and the ID of its own key, because a successful result alone does not prove that the certificate names the right holder. Only test code is affected, and the revoked case stays as it is.

@@ -163,12 +163,15 @@
                                               std::string_view role = "node") {
     return Enroll({}, ctl_->URL(), ca_->AnchorPEM(), role, key, token);
   }
-  // The tokens of the enrolment requests the fake received, in order.
-  std::vector<std::string> TokensSent() {
+  // The tokens and the roles of the enrolment requests the fake received, in order.
+  std::vector<std::string> TokensSent() { return Sent(&EnrollRequest::token); }
+  std::vector<std::string> RolesSent() { return Sent(&EnrollRequest::role); }
+  // One text member of each of those requests.
+  std::vector<std::string> Sent(std::string EnrollRequest::*member) {
     std::vector<std::string> out;
     for (const auto& s : ctl_->Requests("/v1/enroll")) {
       auto r = base::json::Decode<EnrollRequest>(s.body);
-      out.push_back(r ? r->token : "<bad request>");
+      out.push_back(r ? (*r).*member : "<bad request>");
     }
     return out;
   }
@@ -216,6 +219,20 @@
   EXPECT_EQ(TokensSent().size(), 6u);
 }
 
+TEST_F(EnrollTest, StaticTokenAdmitsSeveralNewKeysOfItsRole) {
+  auto first = NewKey();
+  auto second = NewKey();
+  ctl_->StaticToken("gateway", "static-1");
+  for (const auto* key : {&first, &second}) {
+    auto id = Run(*key, "static-1", "gateway");
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ((*id)->Self(), (Peer{"gateway", ID(PublicHalf(*key))}));
+  }
+  // Both were admitted by the token itself, not by a retry without it.
+  EXPECT_THAT(TokensSent(), ElementsAre("static-1", "static-1"));
+  EXPECT_THAT(RolesSent(), ElementsAre("gateway", "gateway"));
+}
+
 TEST_F(EnrollTest, RevokedIdentityIsRefused403) {
   auto key = NewKey();
   ctl_->StaticToken("gateway", "static-1");
